WarpRow is meant to give the same coordinates as WarpCoordinates for each pixel of a row, but it breaks that promise for unusual renderer state. With a negative warpScale whose products leave the 32-bit range, the AVX2 zoom can return negative coordinates. With a screen that has no width or height, the plain zoom loop divides by that size and returns the unreduced value instead of 0. The plain loop also reads the row sums for the ripple and the zoom, which do not use them. These cases should match WarpCoordinates, and results for ordinary images must not change.

The header describes WarpRow as WarpCoordinates with warpKind for a run of pixels, so the per-pixel rule is the reference and the faster loops have to reproduce it. They do that for an ordinary image. The gaps are in state that tests and tools can set by hand: a scale of the wrong sign, a screen size of 0 or less, and a record without sum tables.

The first gap is in Inside32. Its comment promises an answer for every value up to `largest` in magnitude, but the comparison is only `largest < 1073741824.0`. RadialRowAvx2 computes `largest` as a sum of squares divided by `w.scale`, so a negative scale makes it negative. Any negative number passes the test, however large its magnitude. `insideProducts` is then 1, and the zoom's truncations skip their range check exactly when they need it.

Take maxX 1023, maxY 767, warpScale -0.0078125 and row 383. Here `cx` is 511, `farthest` is 512, and `largest` is 515 squared divided by the scale, which is -33948800. Multiplied by 1028, that is about -3.5e10, so the present Inside32 returns 1. At x = 1023 the squared distance is 262144 and the zoom is -33554432, so the product for y is about -1.29e10, far outside 32 bits.

SmallMagnitudeAvx2 converts that product to 0x80000000, and `_mm_abs_epi32` leaves this value as it is, so the result is -2147483648 and not a magnitude. The remainder by the height of 768 that follows is probably -512, a row that does not exist. The per-pixel rule truncates an out-of-range product to 0, so it gives 0 there. With the bound held on both sides, Inside32 returns 0 for -3.5e10, the range-checked truncation is used, and the row agrees with the per-pixel rule.

I considered taking the absolute value of `largest` in RadialRowAvx2, or sending every negative scale to the plain loop. The first would leave Inside32 with a comment that its code does not honour. The second would give up the fast way for negative scales whose products are small and already handled correctly. Testing both sides inside Inside32 makes the function do what it says. A positive scale gets the same answer as before, because `largest` is then never below the negative bound. A NaN still fails the comparison and takes the checked way.

The second gap is RemainderWide, which divides by `d` without looking at it. With maxX and maxY both -1, the width is 0 and the centre is (-1, -1). For the pixel (3, 0) at scale 1, the squared distance is 17 and the x product is 51. The quotient 51 / 0.0 is infinite, and converting it to int32_t is undefined. On x86 the conversion typically gives the lowest integer, the product with 0 vanishes, and 51 comes back unchanged, where WarpPixel gives 0.

I replace a size of 0 or less by 1 before dividing. The quotient is then 51, 51 - 51 is 0, and every other `n` also gives 0, because the remainder by 1 is always 0. This is better than selecting 0 after the division, since the undefined conversion would still be executed in that form. It also stays a simple select, so the loop should remain vectorisable. The largest `n`, 2147483647, divided by 1 still fits in int32_t. For a positive `d` the arithmetic is the same as now.

The third gap is in StripLoop, where `rowSum` is loaded from `w.rows[y]` for every kind. Of the values set up there, only the factor of kind 2 uses it, and kind 1 needs the row sum for its own position. The ripple and the zoom depend on the distance from the centre and on the scale, so they have no reason to need a row-sum table. I make the load depend on the template argument, so kinds 0 and 3 get a constant 0. Kinds 1 and 2 still need their table, as their rule requires.

The comments have to follow. The introduction of the strip loops should say what a size of 0 or less gives. The comment on `largest` should say that it carries the sign of the scale. SmallMagnitudeAvx2 should state that its precondition covers both signs and what happens outside it, because that is the assumption that fails today. No signature changes, so WarpRow and WarpWholeRow are called as before.

A test should compare WarpRow with WarpCoordinates pixel by pixel, with RenderAllowAvx2 at 0 and at 1, for the zoom at scale -0.0078125 and for a small negative zoom that stays inside the bound. A height that is not a power of two matters, because a power of two divides 2147483648 evenly and would hide the fault. It should also cover the zoom with maxX and maxY at -1, and kinds 0 and 3 with rowSums set to 0. The existing comparisons at positive scales should pass unchanged.

@@ -96,7 +96,7 @@
 // select, the sine table read from a 32-bit copy (vector gathers read 32-bit
 // entries), and the remainders of the zoom through an exact double quotient
 // (both operands are below 2^31, so the truncated double quotient is the
-// integer quotient).
+// integer quotient; a screen size of 0 or less gives 0, as in WarpPixel).
 
 int32_t SineWide[WaveTableLength];
 int sineWideReady = 0;
@@ -120,9 +120,14 @@
     return (double)SineWide[rest < 0 ? -rest : rest] * (double)SineScale;
 }
 
+// n mod d for 0 <= n < 2^31. A screen without a size (d of 0 or less) gives
+// 0, as in WarpPixel: the remainder is then taken by 1, which is always 0,
+// so that the quotient stays finite and its conversion defined, and the
+// loop gets no branch.
 inline int32_t RemainderWide(int32_t n, int32_t d) {
-    const int32_t q = (int32_t)((double)n / (double)d);
-    return n - q * d;
+    const int32_t size = d > 0 ? d : 1;
+    const int32_t q = (int32_t)((double)n / (double)size);
+    return n - q * size;
 }
 
 template <int Kind>
@@ -132,7 +137,9 @@
     const double wy = (double)y;
     const int32_t dy = y - w.centreY;
     const int32_t dy2 = dy * dy;
-    const int32_t rowSum = w.rows[y];
+    // Only the sum kinds read the row sums; the ripple and the zoom depend
+    // on the geometry and the scale alone and must work without the table.
+    const int32_t rowSum = (Kind == 1 || Kind == 2) ? w.rows[y] : 0;
     const double rowFactor = Kind == 2 ? SineFactorWide((double)rowSum / w.scale * 2048.0) : 0.0;
     for (int32_t i = 0; i < count; i++) {
         const int32_t x = first + i;
@@ -185,8 +192,11 @@
     return _mm_min_epu32(_mm_abs_epi32(TruncateAvx2(v)), _mm_set1_epi32(2147483647));
 }
 
-// |trunc(v)| for a product whose magnitude is known to stay below 2^31:
-// the conversion itself, without the range check.
+// |trunc(v)| for a product whose magnitude is known to stay below 2^31,
+// whatever its sign: the conversion itself, without the range check.
+// (Outside the range the conversion gives 0x80000000, which the absolute
+// value leaves as it is: a negative number, not a magnitude. Such products
+// belong to MagnitudeAvx2.)
 __attribute__((target("avx2"))) inline __m128i SmallMagnitudeAvx2(__m256d v) {
     return _mm_abs_epi32(_mm256_cvttpd_epi32(v));
 }
@@ -204,8 +214,13 @@
 // 32-bit range, with room for the rounding of the products that reach it
 // (the bound is taken at 2^30, far beyond any rounding; the products are
 // of coordinates below width + 4 or height + 4 and quotients up to the
-// row's largest, so they stay below the bound).
-inline int Inside32(double largest) { return largest < 1073741824.0; }
+// row's largest in magnitude, so they stay below the bound). A scale of the
+// wrong sign makes `largest` negative, so the bound is held on both sides
+// of 0; a NaN is never inside.
+inline int Inside32(double largest) {
+    const double bound = 1073741824.0;
+    return largest > -bound && largest < bound;
+}
 
 // SineTable[p] x k for every position p, as SineFactor computes it.
 double SineFactors[WaveTableLength];
@@ -271,9 +286,10 @@
     const int32_t cx = w.centreX;
     const int32_t right = w.width - 1 - cx;
     const int32_t farthest = right > cx ? right : cx;
-    // The largest quotient of the row (the last step's lanes reach three
-    // distances past the farthest), and so the largest product: when the
-    // products stay inside 32 bits the zoom's truncations need no range
+    // The largest quotient of the row in magnitude (the last step's lanes
+    // reach three distances past the farthest), with the sign of the scale,
+    // and so the largest product: when the products stay inside 32 bits, on
+    // whichever side of 0 they lie, the zoom's truncations need no range
     // check.
     const double largest = (double)((farthest + 3) * (farthest + 3) + dy * dy) / w.scale;
     const int insideProducts = Inside32(largest * (double)(w.width > w.height ? w.width + 4 : w.height + 4));
